The test fixture helpers are meant to work without the code under test, but two of them do not. `read_file` opens and reads through the core file-system layer, and `ScopedTempDir` uses the same layer to list and remove its directory. A defect there can therefore falsify what a test sees of its files, or leave litter behind. Reading a fixture and cleaning up should depend on the operating system alone. Cleanup must still cope with read-only files and with directories made unwritable or unreadable, and must not follow links. A failed read must still abort with the system's reason.

The comment at the top of the file promises file helpers that go straight to the OS, so that tests can set up and inspect fixtures without going through the code under test. `write_file` keeps that promise, because it uses `::open` and `::write`. `read_file` does not. It takes `fs::local()`, calls `fs::open_for_reading` and then `fs::read_all`, and all three belong to the layer that the tests exist to check.

This matters because a shared defect can cancel itself out. The power-cut test for the workspace compares `read_file` of a placed copy with `read_file` of its source. If `fs::read_all` dropped the last byte of each file, both sides would lose it and the comparison would still hold. A helper that acts as the witness in a test must not share code with the thing it testifies about.

The destructor has the same dependency. It lists directories with `local.open` and `local.list_dir`, and it removes the tree with `fs::remove_tree_at`. If `list_dir` missed a subdirectory, `restore` would not give that directory its mode back. If `remove_tree_at` failed, the result would be discarded and the directory would stay in the temporary directory unnoticed. The tests of the file-system layer use this class as well, so a broken removal could spoil the cleanup of the very tests that look for it.

For `read_file` I want a plain loop over `::open` and `::read`, shaped like the one in `write_file`: retry on `EINTR`, call `die` on any other negative result, and stop at zero. It does not need the size from a status call, because reading until end of file gives the whole content whatever the status says. A 64 KiB stack buffer appended to a `std::string` is enough for fixtures.

Take a file holding "ggg". With the present lines the result is "ggg" only as long as `fs::read_all` is right, and a version that lost the last byte would give "gg". With the new loop the first `::read` returns 3, the second returns 0, and the result is "ggg" whatever state `fs::read_all` is in. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes when the OS fills the buffer each time, followed by the final 0.

The error path also becomes simpler. Today the error travels in a `Result`, and `errno` has to be filled from `os_errno()` before `die` can print it. `os_errno()` is 0 for an error that the core raises without an OS number, and `strerror(0)` then describes a success. With direct calls, `errno` is already what the failed call left, and `die` runs immediately after it. A missing file still aborts with "cannot read", the path and "No such file or directory". A directory passed by mistake opens, but fails at the first `::read` with `EISDIR`, so the message says that it is a directory.

For cleanup I considered keeping the `restore` walk and replacing only the final call with `std::filesystem::remove_all`. That would work, but the walk would still need its own listing, and the tree would be traversed twice. One recursive function can do both jobs: give a directory its permissions back, list it, remove its children, then remove the directory itself. Working by name relative to an open parent also keeps a deep tree clear of the path length limit, which the `chmod` and `lstat` calls on whole paths in `restore` are subject to.

The function, `remove_node`, starts with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Anything that is not a directory goes through `unlinkat`, so a link to a directory outside the fixture is removed as a link and its target is neither entered nor chmodded. A file with mode 0444 needs no special treatment, because unlinking depends on the permissions of the containing directory and not on those of the file. For a directory, `fchmodat` must come before `openat`, since a directory with mode 0000 cannot be opened for listing by an ordinary user.

Suppose the fixture holds `d` with mode 0500 and a file `d/f` with mode 0444. Today `restore` sets the root and `d` to 0700, and then `fs::remove_tree_at` walks the tree again to delete it. In the new version `remove_node` sets the root to 0700 and lists it, then recurses into `d`, sets that to 0700, unlinks `f`, removes `d` and finally removes the root. The outcome is the same, without a call into the core for listing or removal.

Two details need care. The names are collected into a vector before anything is removed, because changing a directory while `readdir` is running leaves it unspecified which entries still turn up. The descriptor stays open during the recursion, because the children are addressed relative to it, so `closedir` comes after the loop. That costs one descriptor per level of nesting, which the guard in `restore` costs today as well.

Cleanup remains best effort. If one node cannot be removed, the loop goes on to its siblings, and the failure shows only as a directory that is left behind. If a test has already removed the whole directory, `fstatat` fails and nothing happens. The destructor can pass `AT_FDCWD` with `path_`, so it no longer has to open the parent. `fs::join` and `fs::temp_dir` stay in use, since they only supply path names here, and the comment at the top should say so. The file also needs `<dirent.h>`, `<vector>` and, for `errno`, `<cerrno>`.

The existing callers keep the same signatures and get the same contents. A test for this should create a directory with mode 0000 that has a file in it, a read-only file, and a link to a directory outside. After the scope ends it should check that the fixture is gone and that the outside directory still has its content and mode. A second case should write more than 65536 bytes, including a NUL byte, and compare what `read_file` returns. The permission case proves little when run as root, because root ignores those modes.

@@ -1,19 +1,23 @@
 /*
  * Test helpers that create a private temporary directory and remove it afterwards, plus file
  * helpers that go straight to the OS and abort on any failure. The constructor makes the directory
- * with mkdtemp. The destructor first walks the tree and gives each directory its owner permissions
- * back, then removes the tree by name through an open handle on its parent. write_file, read_file
- * and exists let tests set up and inspect fixtures without going through the code under test.
+ * with mkdtemp. The destructor walks the tree once: it gives each directory its owner permissions
+ * back, empties it and removes it by name through an open handle on its parent. write_file,
+ * read_file and exists let tests set up and inspect fixtures without going through the code under
+ * test; the core's fs layer only supplies path names here (join, temp_dir).
  */
 #include "testing/temp_dir.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fs.hpp"
 
@@ -27,6 +31,37 @@
   std::abort();
 }
 
+// Removes the node `name` under the open directory `parent`, a directory with everything below it.
+// Best effort: a node that cannot be removed is left, and its siblings still go.
+void remove_node(int parent, const char* name) {
+  struct stat st;
+  // Links are not followed, so a link to a directory is removed itself, never entered or chmodded.
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlinkat(parent, name, 0);
+    return;
+  }
+  // Tests make directories unwritable or unreadable (to provoke failures). The mode is restored
+  // before the open, so that such a directory can be listed and emptied.
+  if (::fchmodat(parent, name, 0700, 0) != 0) return;
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // All names are read before any is removed: readdir may skip entries of a changing directory.
+  std::vector<std::string> children;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string_view child = e->d_name;
+    if (child != "." && child != "..") children.emplace_back(child);
+  }
+  for (const std::string& child : children) remove_node(fd, child.c_str());
+  ::closedir(dir);  // closes fd too
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
@@ -38,32 +73,8 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  // Tests make files read-only (reflinked objects are 0444) and directories unwritable (to provoke
-  // failures); give every directory its write bit back first so the tree can go.
-  fs::FileSystem& local = fs::local();
-  // The lambda recurses by passing itself as self. chmod runs before open, so a directory a test
-  // made unreadable can still be listed.
-  auto restore = [&](auto&& self, const std::string& dir) -> void {
-    ::chmod(dir.c_str(), 0700);
-    auto fd = local.open(dir, O_RDONLY | O_DIRECTORY);
-    if (!fd) return;
-    const fs::FdGuard guard(local, *fd);
-    auto entries = local.list_dir(guard.get());
-    if (!entries) return;
-    for (const auto& e : *entries) {
-      const std::string child = fs::join(dir, e.name);
-      struct stat st;
-      // lstat does not follow links, so a link to a directory is never descended into or chmodded.
-      if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) self(self, child);
-    }
-  };
-  restore(restore, path_);
-  // Removal goes by name through the parent's handle. Its result is discarded, since a destructor
-  // has nowhere to report it.
-  if (auto parent = local.open(fs::parent(path_), O_RDONLY | O_DIRECTORY)) {
-    const fs::FdGuard guard(local, *parent);
-    (void)fs::remove_tree_at(local, guard.get(), fs::file_name(path_));
-  }
+  // path_ is absolute, so AT_FDCWD plays no part in finding it.
+  remove_node(AT_FDCWD, path_.c_str());
 }
 
 std::string ScopedTempDir::join(std::string_view relative) const { return fs::join(path_, relative); }
@@ -83,16 +94,20 @@
 }
 
 std::string read_file(const std::string& path) {
-  fs::FileSystem& local = fs::local();
-  auto opened = fs::open_for_reading(local, path);
-  // A failed open is carried into r, so both failures reach the one error path below.
-  auto r = opened ? fs::read_all(local, opened->fd.get(), opened->status.size) : Result<std::string>(fail(opened.error()));
-  if (!r) {
-    // die reports strerror(errno), so the OS error held in the Result is copied into errno first.
-    errno = r.error().os_errno();
-    die("cannot read", path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die("cannot read", path);
+  std::string data;
+  char buf[64 * 1024];
+  // Reads to end of file rather than to a size asked for beforehand.
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) die("cannot read", path);
+    if (n == 0) break;
+    data.append(buf, static_cast<std::size_t>(n));
   }
-  return std::move(*r);
+  ::close(fd);
+  return data;
 }
 
 bool exists(const std::string& path) {
